The realtime counters miss some ways of taking a lock. The non-blocking read-write lock calls, and the timed and clock-based calls for mutexes and read-write locks, do not raise the lock count. A code path that uses one of them on the audio thread therefore looks lock-free to a test.

While counting is armed, each of these pthread calls should count as one lock, whether or not it obtains the lock, just as `pthread_mutex_trylock` already does. The calls must otherwise behave as before, and calls on an unarmed thread must stay uncounted.

The lock count exists so that a test can say that a code path takes no lock. At present it rises in four functions: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one checks `armed`, increments `lockCount`, and forwards to the C library's function through `next`. The comment at the top of the file also speaks of four pthread lock functions.

The pthread interface has more entry points that acquire the same two kinds of lock. A mutex can also be taken with `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. A read-write lock has try, timed and clock variants for both reading and writing. Calls to these eight functions resolve directly to the C library, so the counters never learn about them.

This matters because the miss is silent. The test suite calls `counts()` on a guard to judge whether a path is safe for realtime use, and a zero in `locks` reads as proof that nothing was locked. Standard C++ types probably reach the missing functions without the author noticing: `std::shared_mutex::try_lock_shared` most likely ends in `pthread_rwlock_tryrdlock`, and the timed waits of `std::timed_mutex` in the timed or clock variant. The timed calls are the worst ones to miss, since they can block the thread until a deadline.

Take a thread that is armed and makes one successful `pthread_rwlock_tryrdlock` call and no other lock call. Today no replacement runs, so `locks` is 0. With a counting replacement for that function, `lockCount` goes from 0 to 1 and the caller still gets the return value 0 from the C library. A path that calls `pthread_mutex_lock` once and `pthread_mutex_timedlock` once reports 1 today and should report 2.

A second example is a normal mutex held by another thread, on which the armed thread calls `pthread_mutex_timedlock` with a deadline that has already passed. The call returns `ETIMEDOUT` both today and afterwards, because the replacement passes the result straight through. Only the count differs: 0 now, 1 then. I count the attempt and not the success because `pthread_mutex_trylock` already increments before it forwards and never looks at the result. Counting only successful attempts would also make a test depend on contention, so the same path could pass or fail from one run to the next.

I follow the existing pattern and replace each missing function by name. Counting in the C++ lock classes instead would miss library code that calls pthread directly, and the existing replacements already sit at the pthread level for mutexes and read-write locks. Forwarding also stays with `next`, since the top comment says that lock calls go to the next definition found with `dlsym`. The `__libc_` entry points are described there as the route for allocation calls, so I do not look for similar internal names for locks.

Forwarding one variant to another would be shorter but wrong. A timed call sent to `pthread_mutex_lock` would lose its deadline, and a clock call sent to the timed function would lose the clock that the deadline is measured against. Each replacement therefore forwards to the C library function of the same name with exactly the arguments it receives. That needs separate function pointer types, because the timed functions take a `const timespec*` and the clock functions take a `clockid_t` as well. `MutexFunction` and `RwLockFunction` still fit the plain and try variants.

With twelve functions counting locks, repeating the two-line `armed` check in every one invites a mistake. `countAllocation` already solves this for allocations, so I give locks a matching `countLock` and let the four existing functions use it too. Its body is the same check and the same increment, so those four count exactly as they do now. The comment in `pthread_mutex_lock` about what is counted moves to the helper, where it can describe all the variants and state that an attempt counts even when it gives up.

The new code names `timespec` and `clockid_t`, so I include `<ctime>` and do not rely on `<pthread.h>` to bring them in. The clock variants are newer than the rest of the interface, and an older C library may not have them. Defining them here is still harmless: there the lookup would find nothing, but code built against such a library has no declaration of them to call, so the replacement would simply sit unused.

Double counting is the other risk I consider. It would occur if the C library's timed function called the public `pthread_mutex_lock` by a name that resolves to this executable. The C library probably uses internal calls there, and the existing trylock forwarder depends on the same property. A test that expects exactly 1 for one timed call would confirm it.

The visible effect is that `locks` can be higher than before for a path that uses one of these variants. The `Counts` structure and the guard's interface do not change, so callers compile as they are. An existing check for zero locks could start to fail if its path uses a try or timed read-write lock, but that would be a true finding. The library code under test probably goes through the plain and try mutex calls, which are already counted, though this still has to be checked by running the suite.

A test should pin down one call to each of the eight variants on an armed thread, with `locks` expected to rise by 1 each time. It should include a failing attempt, such as `pthread_rwlock_trywrlock` on a lock that another thread holds for reading, which must return `EBUSY` and still count. An unlock after a successful attempt should leave the count alone. A call made on an unarmed thread should not appear in the armed thread's counts.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations, frees and lock acquisitions on the calling thread while a
  * `ScopedCounting` is alive, so tests can check that a code path neither allocates nor locks. The
- * process's `malloc` family and four pthread lock functions are replaced. Each replacement bumps a
+ * process's `malloc` family and the pthread functions that acquire a mutex or a read-write lock,
+ * with their try, timed and clock variants, are replaced. Each replacement bumps a
  * thread-local counter only when the thread is armed, then forwards to the C library: allocation
  * calls go straight to the `__libc_` entry points, and lock calls go to the next definition found
  * with `dlsym`. Constructing the guard zeroes the counters and arms the thread, `counts()` reads
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -46,14 +48,31 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwLockFunction = int (*)(pthread_rwlock_t*);
+using TimedRwLockFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexFunction realMutexLock = nullptr, realMutexTryLock = nullptr;
+TimedMutexFunction realMutexTimedLock = nullptr;
+ClockMutexFunction realMutexClockLock = nullptr;
 RwLockFunction realReadLock = nullptr, realWriteLock = nullptr;
+RwLockFunction realTryReadLock = nullptr, realTryWriteLock = nullptr;
+TimedRwLockFunction realTimedReadLock = nullptr, realTimedWriteLock = nullptr;
+ClockRwLockFunction realClockReadLock = nullptr, realClockWriteLock = nullptr;
 
 inline void countAllocation() noexcept
 {
     if (armed)
         ++allocationCount;
+}
+
+// Counts one attempt to acquire a lock, whether or not it succeeds: a try, timed or clock variant
+// that gives up still counts. Unlocks are not counted.
+inline void countLock() noexcept
+{
+    if (armed)
+        ++lockCount;
 }
 } // namespace
 
@@ -109,32 +128,76 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        // Only acquisitions are counted (lock, trylock, read and write locks); unlocks pass
-        // through uncounted.
-        if (armed)
-            ++lockCount;
+        countLock();
         return next(realMutexLock, "pthread_mutex_lock")(mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        if (armed)
-            ++lockCount;
+        countLock();
         return next(realMutexTryLock, "pthread_mutex_trylock")(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return next(realMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+        return next(realMutexClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
-        if (armed)
-            ++lockCount;
+        countLock();
         return next(realReadLock, "pthread_rwlock_rdlock")(lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
-        if (armed)
-            ++lockCount;
+        countLock();
         return next(realWriteLock, "pthread_rwlock_wrlock")(lock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        countLock();
+        return next(realTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        countLock();
+        return next(realTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return next(realTimedReadLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return next(realTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline)
+    {
+        countLock();
+        return next(realClockReadLock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline)
+    {
+        countLock();
+        return next(realClockWriteLock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
     }
 }
 
